Removing a worktree reports success when its folder cannot be looked at, for instance because a parent folder may not be searched: the failed lookup is taken for a missing folder. The caller then believes the worktree is gone while it is still on disk. Such a removal should fail and say why, and after a failed git run an unanswered lookup should not be reported as something deleted. A truly missing folder should stay a success.

remove_worktree decides whether there is anything to remove with fs::exists(fs::symlink_status(path, ec)) and never reads ec. symlink_status has more than two outcomes: besides a file that is there and file_type::not_found, it gives file_type::none when the lookup itself fails, for example with EACCES or an I/O error. fs::exists answers false for none just as it does for not_found, so a path we are not able to look at takes the early return {} and counts as removed.

The same expression returns after a failed git run, where it sets folder and link. There a failed lookup of the folder gives false, which leads either to the "nothing is left" success or to the text "its folder is gone". A failed lookup of .git leads to the claim that the folder lost its .git file. These cases are rarer, since the path was reachable a moment earlier, but permissions can change and a network file system can stop answering. Each of these outcomes states something that nobody has established.

I want one helper that answers yes, no or an error, and both stages should use it. Testing ec alone is not enough, because symlink_status may set it for a plainly missing path too, and that must stay a success. fs::status_known on the returned status draws the right line: it is false only for none. For the first lookup I prefer GitError::failed with "worktree remove" over io_error, because this function already words its own refusals that way, ending in "so it was left in place". After a failed git run, the code already returns removed.error() when the worktree list is unavailable, so an unanswered lookup gets the same treatment. The .git lookup matters only when the worktree is still listed and its folder is there, so I make it only then; an unlisted worktree with a leftover folder keeps its PartlyDone text whatever .git says.

Take /w/t where /w exists but may not be searched. Today the status is none, fs::exists gives false, and the caller gets success with the folder untouched. With the change the caller gets Failed, whose text reads "/w/t could not be looked at (Permission denied), so it was left in place". If /w does not exist at all, the status is not_found, and the result is success both today and afterwards. A dangling link at /w/t still counts as present, because the helper keeps using the link's own status.

A test should create a worktree, take the search permission from its parent folder, expect remove_worktree to fail, restore the permission and check that the folder and its .git are still there. It has to be skipped when run as root, who passes such permission checks. A second check should pin that a missing folder is still a success. The session code calls remove_worktree when it deletes a worktree, so it now receives an error where it used to get success; it probably handles that like any other refused removal.

@@ -228,11 +228,26 @@
   return false;
 }
 
+// Whether anything is at `path`, a dangling link included. A path that cannot be looked at, such as
+// one below a folder this process may not search, is an error and does not count as missing.
+std::expected<bool, std::error_code> anything_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // `ec` may be set for a missing path too, so the status tells the two apart.
+  if (!fs::status_known(status)) return std::unexpected(ec);
+  return fs::exists(status);
+}
+
 }  // namespace
 
 std::expected<void, GitError> remove_worktree(const fs::path& repo, const fs::path& path) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  const auto present = anything_at(path);
+  if (!present) {
+    return std::unexpected(GitError::failed("worktree remove", path.string() + " could not be looked at (" +
+                                                                   error_text(present.error()) +
+                                                                   "), so it was left in place"));
+  }
+  if (!*present) return {};
   // Asked before git runs, since a removal cannot be undone.
   if (const auto reason = reason_to_keep(path)) {
     return std::unexpected(GitError::failed("worktree remove", *reason + ", so it was left in place"));
@@ -249,15 +264,20 @@
   const auto listed = listed_as_worktree(repo, path);
   // Without the list it is unknown what is left, so git's first error is returned unchanged.
   if (!listed) return std::unexpected(removed.error());
-  const bool folder = fs::exists(fs::symlink_status(path, ec));
-  const bool link = fs::exists(fs::symlink_status(path / ".git", ec));
-  if (*listed && folder && link) return std::unexpected(removed.error());  // refused before it began
-  if (!*listed && !folder) return {};                                      // nothing is left
-  // After the two returns above, three cases remain: unlisted with a folder, listed without one,
-  // and listed with a folder that has no .git.
+  // The same holds when the folder, or the .git in it where that matters, cannot be looked at.
+  const auto folder = anything_at(path);
+  if (!folder) return std::unexpected(removed.error());
+  if (*listed && *folder) {
+    const auto link = anything_at(path / ".git");
+    // With its .git still there, git refused before it began.
+    if (!link || *link) return std::unexpected(removed.error());
+  }
+  if (!*listed && !*folder) return {};  // nothing is left
+  // After the returns above, three cases remain: unlisted with a folder, listed without one, and
+  // listed with a folder that has no .git.
   const std::string left =
-      !*listed  ? "git no longer lists it as a worktree, and its folder still holds what could not be deleted"
-      : !folder ? "its folder is gone, but git still lists it as a worktree"
+      !*listed   ? "git no longer lists it as a worktree, and its folder still holds what could not be deleted"
+      : !*folder ? "its folder is gone, but git still lists it as a worktree"
                 : "git still lists it as a worktree, but its folder lost its .git file and still holds what could "
                   "not be deleted";
   return std::unexpected(GitError::partly_done(failed->args, failed->stderr, left));
